The editor has no way to indent or unindent a block. Tab over a selection of several lines is handled as an ordinary typed character, and the editor ignores Shift-Tab. Programmers re-indent blocks constantly, and doing it line by line is slow.

When the selection contains a line break, Tab should move the lines it touches one tab deeper, and Shift-Tab should take away up to one tab stop of leading white space. Empty lines should stay empty. The shifted lines should stay selected so the key can be repeated. With any other selection, or none, both keys should behave as they do today.

The key branch of `OnEvent` looks only at the low byte of `keyCode`. It calls `TypeCharacter` when that byte is a tab or at least 32, and it leaves the event unconsumed otherwise. Nothing in that test asks whether there is a selection, so Tab over ten selected lines takes the same path as the letter `a`. A typed character probably replaces the selection, so the ten lines would give way to one tab.

Shift-Tab is the opposite case. On a PC keyboard it arrives as 0x0F00, which is scan code 0x0F with no character. Its low byte is 0, which fails both halves of the test, so the editor does nothing with it. That makes it a natural partner for Tab, because it has no meaning in this handler yet.

A command would be the other obvious route, since the table in this file maps each command to one operation. But a new command needs a number in the program's command list and a key that produces it, and neither belongs to this file. Handling the two keys in the `KeyDown` case keeps the feature where the tab character is already decided.

The condition has to be narrow. I take the new path only when `LineBreaksBetween(SelectionStart, SelectionEnd)` is not 0, which means the selection contains at least one CR. A word selected inside one line still goes to `TypeCharacter` on Tab. Shift-Tab without a line break in the selection still falls through unconsumed, so whatever an owner does with that key then is unaffected. If some dialog relies on Shift-Tab leaving a text field, that now depends on the selection, and this still has to be checked.

Whole lines are the unit, even when the selection starts or ends in the middle of one. The block starts at `LineStartOf(SelectionStart)`. At the other end there is a trap: a selection made with Shift-Down ends at the first column of the line after the last one the user meant. If `LineStartOf(oldEnd)` equals `oldEnd`, the block stops there and that line is left alone. Otherwise the block runs to `LineEndOf(oldEnd)`.

Take the text `ab`, CR LF, `cd`, CR LF, which is 8 bytes, with all of it selected. Today Tab has the low byte 9, so `TypeCharacter(9, centre)` is called. With the new branch, the block is offsets 0 to 8, each of the two lines gets a tab in front, and the result is 10 bytes with the selection running from 0 to 10. Shift-Tab on that selection gives the 8 original bytes back, selected from 0 to 8.

If only offsets 1 to 6 of the same text are selected, from the `b` to just after the `d`, the block grows to offsets 0 to 6. Tab turns those 6 bytes into 8, and the selection becomes 0 to 8. The final CR LF lies outside the block and is not touched.

Splitting the text into lines has to follow the editor's own rule: a line ends at CR, and an LF directly after it belongs to the same break. A lone LF is an ordinary character, so it must not start a new line here. The helper therefore searches for CR only and steps over a following LF. Splitting on LF instead would look right for most files and go wrong for those with bare CR breaks.

For unindenting, one level is whatever reaches the first tab stop. The editor shows tabs at multiples of 8 columns, so I count up to 8 leading spaces and include a tab that comes before the eighth. Three spaces followed by a tab are 4 bytes but 8 columns, and they go together. A line with only two leading spaces loses those two, and a line with none stays as it is. Removing just one leading tab character would do nothing for lines indented with spaces.

When indenting, a line that begins with CR is empty and gets no tab, because a tab there would only leave trailing white space. This also means the operation may find nothing to do. Tab only adds bytes and Shift-Tab only takes them away, so equal sizes before and after prove that no line changed. In that case the function returns before it touches the text or the selection, and the event is still consumed.

To write the result back, I considered inserting or deleting at each line in turn. The editor keeps one level of undo, so a separate edit per line would probably let undo restore only the last line. Building the new text as one string and replacing the block in one go avoids that. `InsertPaste` is declared to put its text in place of the selection exactly as given, as an undo step of its own, and to refuse an oversized text whole with one message. It also takes a `std::string_view`, so a result longer than a 16-bit length can hold reaches its size check uncut. Calling `ReplaceSelection` directly would mean narrowing the length first and inventing a refusal here.

A refusal has to leave the user where they were. Since the sizes before and after are known to differ, `TextLength` changes exactly when the replacement happened, and that is my test for success. On success I select the shifted lines with the caret at their end, where the insertion should already have left it. Not moving the caret matters, because moving it probably ends the undo record. On refusal I put back the old selection, with the caret on the side it had. A user who selected upwards does find the caret at the lower end after a successful shift, and I accept that for the sake of undo.

The comment at the top of the file states that one event gives at most one application of the pending updates. This operation sets the selection twice and inserts once, so all of it runs between `LockUpdates` and `UnlockUpdates`. `TrackCaret(centre)` comes last inside the lock, so the view follows the final caret position in the same update. That description of the handler also gains a sentence on the two keys, and the remark about control codes in the `KeyDown` case has to mention Shift-Tab, which carries no character at all.

A test should pin down the 8-to-10-byte example and its way back, including the selection after each key. It should also cover a selection ending at column 0 of an untouched line, an empty line inside the block, three spaces followed by a tab, and undo after Tab giving back the original text in one step. Two more cases guard the boundary: Tab over a selection within one line still types a tab, and Shift-Tab without a line break in the selection leaves the event unconsumed. A nearly full buffer is worth a case as well, to confirm that a refused Tab leaves the text and the selection as they were.

@@ -1,14 +1,67 @@
 // The editor's event handler and its command table: keys become commands or typed
 // characters, the mouse places the caret, commands run their operation inside one update
-// lock, and the scroll bars move the view. Also the enabling of the edit commands.
+// lock, and the scroll bars move the view. Tab and Shift-Tab shift the lines of a selection
+// that contains a line break. Also the enabling of the edit commands.
 // Invariant: one event gives at most one application of the pending updates.
 
 #include "editor/editor_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/core/command_set.h"
 #include "framework/core/commands.h"
 #include "program/commands.h"
 
 namespace atrel {
+
+namespace {
+
+// Shift-Tab as the keyboard gives it: the scan code of Tab and no character.
+constexpr uint16_t ShiftTabKey = 0x0F00;
+
+// Columns from one tab stop to the next, as the editor shows tabs.
+constexpr size_t TabStopColumns = 8;
+
+// The offset just after the line that begins at `start`, its line break included. Lines end at
+// CR; an LF directly after it belongs to the break, and a lone LF is an ordinary character.
+size_t OffsetAfterLine(std::string_view text, size_t start) {
+    size_t end = text.find('\r', start);
+    if (end == std::string_view::npos) return text.size();
+    ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+// The number of leading bytes that fill the line up to its first tab stop: at most 8 spaces, or
+// fewer spaces and the tab that follows them.
+size_t FirstIndentBytes(std::string_view line) {
+    size_t n = 0;
+    while (n < TabStopColumns && n < line.size() && line[n] == ' ') ++n;
+    if (n < TabStopColumns && n < line.size() && line[n] == '\t') ++n;
+    return n;
+}
+
+// The lines of `text` one tab deeper, or with one level of indentation taken away. An empty line
+// gets no tab, so that indenting leaves no white space behind on it.
+std::string ShiftedLines(std::string_view text, bool deeper) {
+    std::string shifted;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = OffsetAfterLine(text, start);
+        std::string_view line = text.substr(start, next - start);
+        if (!deeper)
+            line.remove_prefix(FirstIndentBytes(line));
+        else if (line.front() != '\r')
+            shifted += '\t';
+        shifted += line;
+        start = next;
+    }
+    return shifted;
+}
+
+}  // namespace
 
 // The command table of the editor: one operation per command.
 bool EditorView::RunEditCommand(uint16_t command, uint8_t mode) {
@@ -63,6 +116,41 @@
     return true;
 }
 
+namespace {
+
+// Shifts every line the selection touches and leaves those lines selected, so that the key can
+// be repeated. The block is replaced in one piece, which makes it a single undo step.
+void ShiftSelectedLines(EditorView& editor, bool deeper, bool centre) {
+    uint16_t oldStart = editor.SelectionStart;
+    uint16_t oldEnd = editor.SelectionEnd;
+    bool caretAtStart = editor.CaretOffset == oldStart;
+
+    uint16_t start = editor.LineStartOf(oldStart);
+    // A selection that ends at the first column of a line does not touch that line.
+    uint16_t end = editor.LineStartOf(oldEnd) == oldEnd ? oldEnd : editor.LineEndOf(oldEnd);
+    std::string before = editor.TextBetween(start, end);
+    std::string after = ShiftedLines(before, deeper);
+    // Shifting only adds bytes or only removes them, so equal sizes mean that no line changed.
+    if (after.size() == before.size()) return;
+
+    uint16_t oldLength = editor.TextLength;
+    editor.LockUpdates();
+    editor.SetSelection(start, end, true);
+    editor.InsertPaste(after, centre);
+    if (editor.TextLength != oldLength) {
+        // The caret already stands at the end of the new text. It stays there, because moving it
+        // would end the undo step.
+        editor.SetSelection(start, static_cast<uint16_t>(start + after.size()), false);
+    } else {
+        // Refused for want of room: the text is unchanged, and so is what was selected.
+        editor.SetSelection(oldStart, oldEnd, caretAtStart);
+    }
+    editor.TrackCaret(centre);
+    editor.UnlockUpdates();
+}
+
+}  // namespace
+
 void EditorView::OnEvent(Event& e) {
     View::OnEvent(e);
     TranslateKey(e);
@@ -83,9 +171,14 @@
             break;
         case evt::KeyDown: {
             // The low byte is the character, kept unsigned so that codes 128 to 255 pass the test
-            // as text. Control codes other than tab, such as 27, are left unconsumed.
+            // as text. Control codes other than tab, such as 27, are left unconsumed, and so is
+            // Shift-Tab, which has no character, unless there are lines to shift.
             auto ch = static_cast<uint8_t>(e.keyCode & 0xFF);
-            if (ch == '\t' || ch >= 32) {
+            if ((ch == '\t' || e.keyCode == ShiftTabKey) &&
+                LineBreaksBetween(SelectionStart, SelectionEnd) != 0) {
+                ShiftSelectedLines(*this, ch == '\t', centre);
+                Consume(e);
+            } else if (ch == '\t' || ch >= 32) {
                 TypeCharacter(ch, centre);
                 Consume(e);
             }
